The picture tests locate a colour with two helpers, `columnsof` and `rowsof`, and each carries its own pixel scan with its own bookkeeping for the first and last match. The same search is written twice, so a fix to one can miss the other. The search should exist once, with both helpers giving the results they give today, including -1 when the colour is absent.

`columnsof` walks the rectangle `r` and keeps the leftmost and rightmost column in which `s.at(x, y) == c`. `rowsof` walks a single column `x` between `r.top` and `r.bottom` and keeps the top and bottom row with the same match. Both start from `lo = -1, hi = -1`, both use a negative `lo` to mean that nothing has been found yet, and both return an inclusive pair. They differ only in the area they scan and in the axis they report, so the matching and the bookkeeping are duplicated.

What both really compute is one side of a bounding box. I add a helper, `boundsof`, that returns the smallest `Rect` around the pixels of `r` in colour `c`, and let each existing helper read off its own axis. `shell/raster/surface.h` already declares `unite`, which gives the smallest rectangle holding two others and ignores an empty one. Starting from a default, empty `Rect` and uniting it with a one-pixel rectangle per match therefore needs no special case for the first match. I considered having `rowsof` call `columnsof` with the axes swapped, but that would need a flag or an accessor for the coordinates, which is harder to read than a box. I keep the names, parameters and return types of both helpers, so the tests that call them stay as they are.

Two details need care. `Rect` is half-open while the pairs are inclusive, so the upper value is `right - 1` or `bottom - 1`. When the colour is absent, the box stays at its default of all zeros, and a plain conversion would give 0 and -1 instead of -1 and -1. A `lo` of 0 looks like a real match at the left edge, so a check that the colour was found at all could pass wrongly. Each helper therefore tests `found.empty()` first and returns -1 for both values. `rowsof` also has to keep ignoring the left and right sides of `r`, so it passes a rectangle one column wide at `x`, with only the top and bottom taken from `r`.

Take a surface where colour `c` sits at (5, 2) and (9, 4) only, and scan `Rect{0, 0, 12, 6}`. Today `columnsof` gives 5 and 9. With the box, the two matches unite to left 5, top 2, right 10, bottom 5, and the result is again 5 and 9. `rowsof` at column 5 gives 2 and 2 today; the one-column scan finds a box with top 2 and bottom 3, which is again 2 and 2. At column 6 both versions give -1 and -1.

Uniting at every match costs slightly more than comparing two integers, which should not matter for scans over picture-sized areas in a test. I see no need for a new test case, because the existing checks on marker columns and curve rows probably fail if either conversion is off by one. The comment on `rowsof` does not mention the -1 result, although callers can receive it, so I state it there as `columnsof` already does.

@@ -72,17 +72,21 @@
         picture().drawall(s, p);
         return s;
     }
+    // The smallest rectangle around the pixels of r holding colour c (empty
+    // when none does).
+    static Rect boundsof(const Surface& s, const Rect& r, Rgb c) {
+        Rect found;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (s.at(x, y) == c) found = shell::unite(found, Rect{x, y, x + 1, y + 1});
+        return found;
+    }
     // The columns of r holding colour c, as the leftmost and rightmost (-1
     // when none does).
     static std::pair<int, int> columnsof(const Surface& s, const Rect& r, Rgb c) {
-        int lo = -1, hi = -1;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (s.at(x, y) == c) {
-                    if (lo < 0 || x < lo) lo = x;
-                    hi = std::max(hi, x);
-                }
-        return {lo, hi};
+        const Rect found = boundsof(s, r, c);
+        if (found.empty()) return {-1, -1};
+        return {found.left, found.right - 1};
     }
     // A bar in column x: how many rows of colour c stand on the base, and
     // whether a pointer (a gap row, then four rows of c) sits on top.
@@ -99,15 +103,12 @@
         for (int k = 1; k <= 4; ++k) b.pointer = b.pointer && s.at(x, gap - k) == c;
         return b;
     }
-    // The rows of column x within r holding colour c, top and bottom.
+    // The rows of column x within r's top and bottom holding colour c, as the
+    // topmost and bottommost (-1 when none does).
     static std::pair<int, int> rowsof(const Surface& s, const Rect& r, int x, Rgb c) {
-        int lo = -1, hi = -1;
-        for (int y = r.top; y < r.bottom; ++y)
-            if (s.at(x, y) == c) {
-                if (lo < 0) lo = y;
-                hi = y;
-            }
-        return {lo, hi};
+        const Rect found = boundsof(s, Rect{x, r.top, x + 1, r.bottom}, c);
+        if (found.empty()) return {-1, -1};
+        return {found.top, found.bottom - 1};
     }
 };
 
